When a row of the key combination test fails, the report does not say which action was returned. ComboAction is a scoped enum with no printer, so both sides of the comparison appear as raw bytes, and the only context is the row's short label. Finding the cause means counting enumerators and looking up the row's inputs in the table. A failing row should state the returned and the expected action by name, along with the whole press: key, held modifiers, the four query answers and whether the hold key is a Control key. The checks themselves should stay as they are.

The loop gives each row a SCOPED_TRACE holding row.what, then compares the result of decide_combo_press with row.expected in a single EXPECT_EQ. The check itself is fine. The weakness is what a reader gets when it fails, because the output carries very little of what the rules actually work on.

The main cause is the type being compared. ComboAction is an enum class, and the header that declares it provides neither a stream operator nor a PrintTo overload. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the object. A mismatch between two actions therefore shows two short hex dumps, and the reader has to count enumerators in the header to translate them.

The second cause is the trace. row.what is a label for people, and it does not always spell out the inputs. The row labelled "shift at rest with a control hold key" passes K::shift, an empty held string, the shared idle queries and true for ptt_is_ctrl. The label suggests most of that, but it does not give the individual query values, and those are what the rules branch on. Someone reading a build log has to open the table and then resolve the shared query constant as well.

I considered defining PrintTo for ComboAction, which would make EXPECT_EQ print names directly. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this file's anonymous namespace. If another test in the same binary also prints a ComboAction, the two translation units would instantiate the same GoogleTest printer template with different behaviour, which breaks the one definition rule. The proper home for such a printer is the header, and a diagnostic for one test does not justify widening that interface. Local functions in the anonymous namespace avoid the problem entirely.

So I want two small functions, action_name and key_name, that map each enumerator to its own spelling. I write them as switches without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. After each switch there is a fallback string, which keeps the function well defined for a value outside the enum. A third function, describe_press, joins the key name, the held letters, the four ComboQueries fields and ptt_is_ctrl into one string. It uses the field names as they are declared, so the log can be matched to the code by searching.

Take a press of ComboKey::v with held equal to "WCS", all four queries true and ptt_is_ctrl false. The rules should give other, because shift rules out the paste. Suppose a regression returned paste_last. With the present lines, the comparison shows one byte dump starting with 04 and another starting with 06, under the row's label alone. With the new lines, the trace continues after the label with "key v, held WCS, ptt_down true, is_recording true, is_busy true, command_enabled true, ptt_is_ctrl false", and the failure message adds "got paste_last, expected other". The missing check on shift is then an obvious suspect.

An empty held string needs some care, since printing it directly would leave a gap between two commas that looks like a formatting fault. describe_press writes "none" in that case. Otherwise I print the letters exactly as the row gives them and do not expand them, because mods reads those same letters and the person fixing the row will search for them.

The result of decide_combo_press goes into a local variable, since both the comparison and the message need it and calling the function twice would be clumsy. The arguments, the operand order of EXPECT_EQ and the expected values do not change, so a row passes or fails exactly as it does now. The macro is still EXPECT_EQ, so the loop carries on after a failing row and one run can report several. The trace text is built for passing rows too, but that is a few short string concatenations per row and does not matter here.

The file already relies on std::string without including its header, and the new functions lean on it further, so I include <string> directly. The comment above the test should also mention what a failing row reports. I see no need for a test of the wording itself: these strings are read only when a check fails, and the table already pins down the rules.

@@ -1,9 +1,40 @@
 // Which callback a key press fires, by the combination rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/key_combo_rules.h"
 
 namespace {
+// Enumerator names for failure messages; gtest prints a scoped enum only as raw bytes.
+const char* action_name(ComboAction action) {
+    switch (action) {
+        case ComboAction::none: return "none";
+        case ComboAction::lock: return "lock";
+        case ComboAction::command: return "command";
+        case ComboAction::cancel: return "cancel";
+        case ComboAction::paste_last: return "paste_last";
+        case ComboAction::copy_last: return "copy_last";
+        case ComboAction::other: return "other";
+    }
+    return "unknown action";
+}
+
+const char* key_name(ComboKey key) {
+    switch (key) {
+        case ComboKey::space: return "space";
+        case ComboKey::escape: return "escape";
+        case ComboKey::v: return "v";
+        case ComboKey::c: return "c";
+        case ComboKey::control: return "control";
+        case ComboKey::shift: return "shift";
+        case ComboKey::modifier: return "modifier";
+        case ComboKey::hold_key: return "hold_key";
+        case ComboKey::other: return "other";
+    }
+    return "unknown key";
+}
+
 // Letters may come in any order and other characters are ignored. For example, "WCS" sets super,
 // ctrl and shift and leaves alt false.
 ComboModifiers mods(const std::string& held) {
@@ -14,10 +45,25 @@
     m.shift = held.find('S') != std::string::npos;
     return m;
 }
+
+// Everything the rules see for one press, in one line for the failure trace.
+std::string describe_press(ComboKey key, const std::string& held, const ComboQueries& q,
+                           bool ptt_is_ctrl) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string text = std::string("key ") + key_name(key);
+    text += ", held " + (held.empty() ? std::string("none") : held);
+    text += std::string(", ptt_down ") + flag(q.ptt_down);
+    text += std::string(", is_recording ") + flag(q.is_recording);
+    text += std::string(", is_busy ") + flag(q.is_busy);
+    text += std::string(", command_enabled ") + flag(q.command_enabled);
+    text += std::string(", ptt_is_ctrl ") + flag(ptt_is_ctrl);
+    return text;
+}
 }  // namespace
 
 // Each row gives one press and the expected action. The rows cover lock, cancel, paste, copy,
 // command, other and none, including cases where an earlier rule wins over a later one.
+// A failing row reports its whole press and names both the returned and the expected action.
 TEST(KeyComboRules, TheFirstMatchingRuleDecides) {
     using K = ComboKey;
     using A = ComboAction;
@@ -71,9 +117,13 @@
         {"shift at rest with a control hold key", K::shift, "", idle, true, A::none},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " +
+                     describe_press(row.key, row.held, row.q, row.ptt_is_ctrl));
         // decide_combo_press takes the key, the held modifiers, the four queries and the hold-key
         // flag, and returns a single action.
-        EXPECT_EQ(decide_combo_press(row.key, mods(row.held), row.q, row.ptt_is_ctrl), row.expected);
+        const ComboAction actual =
+            decide_combo_press(row.key, mods(row.held), row.q, row.ptt_is_ctrl);
+        EXPECT_EQ(actual, row.expected)
+            << "got " << action_name(actual) << ", expected " << action_name(row.expected);
     }
 }
